The default column rows in DEFAULT_COLUMNS follow rules that are only stated in a comment or assumed. If a row loses its closing -1, the program still builds, and the list shows Name over and over behind its real columns. A nonzero code left behind an early -1 is silently dropped, and a code entered twice in a row goes unnoticed. Please make the build fail on each of these mistakes, so that a slip in the table cannot reach users' saved layouts. The columns that the lists and the chooser get today must stay as they are.

Each row of DEFAULT_COLUMNS has LIST_COLUMN_SLOTS + 1 places, which is 19, and most rows use far fewer. C++ fills the rest with 0, and 0 is not a neutral value here: it is the code for Name. The -1 at the end of a row is therefore the only thing that separates real columns from the fill. Nothing enforces it, because the static_assert next to the table only checks that the layouts fit within the preference slots.

The Free Agents row shows what goes wrong. As written, it holds eight codes and then -1, so Get_Default_List_Column(1, 7) gives 96 and Get_Default_List_Column(1, 8) gives -1. Without that -1, the loop in Get_Default_List_Column finds no negative value, so index 8 gives 0, and so does every index up to 17. Reset_List_Columns would then count 18 columns and store ten extra Name codes in the preference slots. Those slots are saved with the game, so the mistake would outlive a corrected build.

Two other slips are just as quiet. If a -1 lands in the middle, as in 0, 2, -1, 3, 4, the row ends after two columns and the remaining codes are ignored. A repeated code also passes, although a layout records its sort column as the code plus 1, so two columns with the same code cannot be told apart there. All three are properties of a constexpr table, so the compiler can reject them. A runtime check would be weaker, since it would only speak up once someone opened the affected list or reset the layouts, and it would need a fallback result that no caller expects.

I want one definition of where a row ends, shared by the check and by the code that reads the table. Count_Default_Columns returns the number of codes before the first negative value, and 19 if there is none. First_Unsound_Default_Row uses that count to require an exact -1 at the end, only zeros behind it and no repeated code. It returns the number of the first row that breaks a rule, or -1 if all rows are sound. I prefer a row number to a plain bool because it says which row is at fault, and a compiler that prints the operands of a failed static_assert can show it.

With the table checked, the two functions can rely on the count. Get_Default_List_Column no longer needs to scan the codes before nIndex: it compares nIndex with Count_Default_Columns(nRow), after nRow has been checked for range in the same condition. A sound row has at most 18 codes, so the separate comparison with LIST_COLUMN_SLOTS is covered. For Free Agents the count is 8, so index 7 still gives 96 and index 8 still gives -1. Reset_List_Columns takes the same count instead of building its own, and still writes -1 into the unused code slots, then the sort column, then the count.

There are a few edge cases. The count can be 19 for a bad row, so the check must test that before it reads the place at that index; otherwise the constant evaluation itself would read past the row. Raising LIST_DEFAULT_ROW_COUNT without adding a row leaves a row of zeros with no -1, and the check catches that too. An explicit 0 behind the -1 looks the same as the fill and cannot be detected, but it is also never read, so it does no harm.

The check needs no runtime test, because a successful build is its proof. The tests should keep pinning the reader's results: the last code of a row, the -1 just after it, and the -1 for row 15. Existing expectations such as 90 at index 8 of row 13 and -1 at index 9 already do this. For Reset_List_Columns, a useful test compares the stored count with the number of codes in each kind's slots and expects -1 behind them.

@@ -10,6 +10,8 @@
 // list kinds, rows 4-14 the column chooser's predefined groups.
 // Codes: 0 Name, 1 Team, 2 Pos, 3 Overall, 4 Peak, 11 Cap Impact, 12 Height,
 // 13 Weight, 15 Age, 91 Years, 96 Stat Line, 97 CSS, 98 College.
+// No row holds a code twice or a nonzero value behind its -1; a row that
+// breaks these rules stops the build (First_Unsound_Default_Row).
 constexpr int DEFAULT_COLUMNS[LIST_DEFAULT_ROW_COUNT][LIST_COLUMN_SLOTS + 1] = {
     {0, 1, 2, 3, 4, 15, 11, 91, 96, -1},                  // Sortable Stats
     {0, 2, 3, 4, 15, 11, 91, 96, -1},                     // Free Agents
@@ -30,16 +32,46 @@
 
 static_assert(LIST_LAYOUT_FIRST_SLOT + LIST_LAYOUT_STRIDE * (LIST_KIND_COUNT - 1) + 2 + LIST_COLUMN_SLOTS - 1 <= PREF_LIST_LAYOUT_LAST);
 
+// The number of codes before the end of row nRow; LIST_COLUMN_SLOTS + 1 for a
+// row that is not ended.
+constexpr int Count_Default_Columns(int nRow)
+{
+    int nCount = 0;
+    while (nCount <= LIST_COLUMN_SLOTS && DEFAULT_COLUMNS[nRow][nCount] >= 0)
+        ++nCount;
+    return nCount;
+}
+
+// The first row that breaks the rules of the table, -1 when all are sound.
+// A forgotten -1 would show as Name columns, the 0 that fills up a short row.
+constexpr int First_Unsound_Default_Row()
+{
+    for (int nRow = 0; nRow < LIST_DEFAULT_ROW_COUNT; ++nRow) {
+        const int nCount = Count_Default_Columns(nRow);
+        if (nCount > LIST_COLUMN_SLOTS || DEFAULT_COLUMNS[nRow][nCount] != -1)
+            return nRow;
+        for (int i = nCount + 1; i <= LIST_COLUMN_SLOTS; ++i) {
+            if (DEFAULT_COLUMNS[nRow][i] != 0)
+                return nRow;
+        }
+        for (int i = 1; i < nCount; ++i) {
+            for (int j = 0; j < i; ++j) {
+                if (DEFAULT_COLUMNS[nRow][i] == DEFAULT_COLUMNS[nRow][j])
+                    return nRow;
+            }
+        }
+    }
+    return -1;
+}
+
+static_assert(First_Unsound_Default_Row() == -1, "a DEFAULT_COLUMNS row lacks its -1, goes on behind it or repeats a code");
+
 }  // namespace
 
 int Get_Default_List_Column(int nRow, int nIndex)
 {
-    if (nRow < 0 || nRow >= LIST_DEFAULT_ROW_COUNT || nIndex < 0 || nIndex >= LIST_COLUMN_SLOTS)
+    if (nRow < 0 || nRow >= LIST_DEFAULT_ROW_COUNT || nIndex < 0 || nIndex >= Count_Default_Columns(nRow))
         return -1;
-    for (int i = 0; i < nIndex; ++i) {
-        if (DEFAULT_COLUMNS[nRow][i] < 0)
-            return -1;
-    }
     return DEFAULT_COLUMNS[nRow][nIndex];
 }
 
@@ -47,15 +79,11 @@
 {
     for (int k = 0; k < LIST_KIND_COUNT; ++k) {
         const int nBase = LIST_LAYOUT_FIRST_SLOT + LIST_LAYOUT_STRIDE * k;
-        int nCount = 0;
+        const int nCount = Count_Default_Columns(k);
         // The unused code slots get -1 as a saved layout's do, so that no
         // code of an older layout survives behind the count.
-        for (int i = 0; i < LIST_COLUMN_SLOTS; ++i) {
-            int nCode = Get_Default_List_Column(k, i);
-            if (nCode >= 0)
-                ++nCount;
-            Set_User_Preference(nBase + 2 + i, nCode);
-        }
+        for (int i = 0; i < LIST_COLUMN_SLOTS; ++i)
+            Set_User_Preference(nBase + 2 + i, Get_Default_List_Column(k, i));
         Set_User_Preference(nBase + 1, 0);
         Set_User_Preference(nBase, nCount);
     }
